The whole-file tests open a growing file anew after every append, so the size at opening and the size when the source is made are always the same. Please cover a file that stays open while its writer appends the rest. A source made before the append should keep its size and verdict, and one made afterwards on the same handle should see the whole file.

The append test opens the path again for each piece with `ReadFile::open` and makes a temporary `FileSource` from that handle straight away. Nothing is written between the two steps, so the size at opening, the size when the source is made and the size during the check are one number. `FileSource` is documented as standing at the file's size when the source is made. `ReadFile` offers both `size()`, which is fixed at opening, and `current_size()`. A `FileSource` that took the wrong one of these would still satisfy the present expectations.

The PNG fixture shows this. It is 1069 bytes long, so its second piece brings the file to 534 bytes. The present loop opens a new handle at that point, and both the handle and the source see 534 bytes, so the verdict is incomplete. After the fourth piece another new handle sees 1069 bytes and the verdict is whole. In the new test the handle is opened at 534 bytes and kept. The source `early` must still report 534 bytes and incomplete after the other 535 bytes have arrived, while `late`, made from the same handle, must report 1069 bytes and whole. If `FileSource` used the size at opening, `late` would report 534 and fail. If it asked for the size again on each call, `early` would report 1069 and fail.

I prefer a separate test to keeping one handle throughout the append loop. The loop answers whether a newly opened file is judged rightly after each piece, and that check should stay as it is. Two sources alive at once on one handle are a different question, and a failure is easier to read under its own test name. I only extend the comment in the loop to say that each piece gets its own handle, and the opening comment of the tests to mention the growing file.

Half of `whole_from` is a suitable cut because `whole_from` is the length from which a fixture counts as whole, so anything shorter has to be incomplete. The JPEG fixture carries a second image after that length, so I compare the size of `late` with `f.bytes.size()` and not with `whole_from`. Both verdicts are taken after the last flush, because a verdict for `early` taken before the append would show nothing about growth.

A correct size alone does not show that the appended bytes can be read, so the test also reads everything from `half` onwards through `late` and compares it with the fixture. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print long binary strings. I do not read through `early` past its own size, because the interface does not say what such a read returns once the file has grown. A file that shrinks under an open source is also a separate matter, for which the interface promises no particular verdict.

@@ -1,6 +1,7 @@
 // The whole-file checks: each kind whole, cut at every length, written in
-// appends, read from a real file, and hostile structures that must end
-// without looping, overflowing or reading out of bounds.
+// appends, read from a real file (also one that grows while it is open), and
+// hostile structures that must end without looping, overflowing or reading
+// out of bounds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,13 +53,40 @@
       const std::size_t upto = piece == 4 ? f.bytes.size() : f.whole_from * piece / 4;
       const std::size_t from = piece == 1 ? 0 : f.whole_from * (piece - 1) / 4;
       out << f.bytes.substr(from, upto - from) << std::flush;
-      // Read through the file as it stands, as the watch reads it.
+      // Read through the file as it stands, as the watch reads it: a handle
+      // of its own for each piece (the next test keeps one open).
       auto file = fennick::fs::ReadFile::open(path, fennick::fs::Links::Refuse);
       ASSERT_TRUE(file);
       EXPECT_EQ(name_of(check_whole(f.ext, FileSource(*file))),
                 std::string(name_of(piece == 4 ? Completeness::Whole : Completeness::Incomplete)))
           << "after piece " << piece;
     }
+  }
+}
+
+// One handle held while the writer goes on: a source stays at the size it was
+// made at, and a later one on the same handle sees what was appended.
+TEST(WholeFile, ASourceKeepsItsSizeWhileItsFileGrows) {
+  fennick::testkit::TempDir dir;
+  for (const auto& f : media_fixtures()) {
+    SCOPED_TRACE(f.name);
+    const auto path = dir.path() / f.name;
+    const std::size_t half = f.whole_from / 2;
+    std::ofstream out(path, std::ios::binary);
+    out << f.bytes.substr(0, half) << std::flush;
+    auto file = fennick::fs::ReadFile::open(path, fennick::fs::Links::Refuse);
+    ASSERT_TRUE(file);
+    const FileSource early(*file);
+    out << f.bytes.substr(half) << std::flush;
+    const FileSource late(*file);
+    EXPECT_EQ(early.size(), half);
+    EXPECT_EQ(late.size(), f.bytes.size());
+    EXPECT_EQ(name_of(check_whole(f.ext, early)), std::string("incomplete"));
+    EXPECT_EQ(name_of(check_whole(f.ext, late)), std::string("whole"));
+    // The appended bytes themselves, not only their count.
+    std::string tail(f.bytes.size() - half, '\0');
+    EXPECT_TRUE(late.read(tail, half));
+    EXPECT_TRUE(tail == f.bytes.substr(half));
   }
 }
 
